The rose kernel writes out the same things several times. The initial spreads are loaded by parallel code for y and z, once for whole vectors and again for the last partial one. The factors and terms of the vertical sum are set up identically in `keep_vertical_sums` and `RoseConcentrations`. A correction made to one copy but not the other would make kept and directly computed sums disagree without any error. Please state each of these in one place in `src/model/rose_kernel.cpp`. The concentrations, the undecided directions and both entry points must stay exactly as they are.

Two pieces of this kernel are written more than once, and in both cases the copies have to agree for the results to be right. The first is the way the initial spreads reach a vector in pass 3 of the geometry. The second is the setup of the vertical sum, which appears in `keep_vertical_sums` and again in `RoseConcentrations`.

In pass 3 the code asks whether a whole vector of directions is left. If `end - i >= lanes`, it loads `r.sy0 + i` or broadcasts `r.sy0_all`, and then does the same for `sz0`. Otherwise it fills two zeroed buffers lane by lane, choosing between array and constant again for each of them. The choice between an array and one value for every direction is therefore spelled out four times, although it is a single rule applied to two spreads.

The vertical sum has a similar problem. Both functions broadcast `-(d1 * d1)`, `-(d2 * d2)` and `-(d3 * d3)`, and both construct a `VerticalTerms` with the same test for whether the third term exists and the same test for whether its exponential equals the second. Every later use then has to hand over `terms, a1, a2, a3` in the right order. Three of those arguments have the same type, so the compiler would accept a swapped pair.

That second duplication matters more, because the two copies feed the same quantity. When `kept` is true, the plume is the exponential of `exponent` times the stored vertical sum. When it is false, the sum is taken with `exponent` added to each argument. If one setup changed and the other did not, a concentration would depend on whether its heights had just been seen before, and that is hard to notice.

For the spreads I want one function that takes the array pointer, the common value, the index and the end of the window. It returns a load or a broadcast for a whole vector and goes through one zeroed buffer for a partial one. Pass 3 then calls it once for y and once for z. The existing test on `end - i` becomes a comparison of `valid_lanes(i, end)` with the lane count. The two are equivalent, because `valid_lanes` gives the smaller of the remaining directions and the lanes.

The lanes past the end need care. Today they hold zero in a partial vector, even when the spread is the same for every direction. It would be tempting to broadcast the common value in both cases, since nobody reads those directions as results. However, `vector_exp` picks its path by testing all lanes of a vector, so a different value in a spare lane could change the last bit of a valid neighbour further down. I keep the zeros, so every lane holds what it holds now.

Highway also has a partial load that could replace the buffer for the array case. I leave the buffer in place: it already works on every target this file is built for, and the constant case would still need a mask of its own to keep its spare lanes at zero. The aim is to say the rule once, not to change how the last vector is read.

As an example, take a vector of four lanes with `i` equal to 8 and `end` equal to 10. If `r.sy0` is null and `r.sy0_all` is 3, the present code fills `initial_y` with 3, 3, 0, 0, and the shared function fills its buffer with the same four values. If `r.sy0` points to an array, both versions read elements 8 and 9 and nothing after them. That matters because the arrays are not padded. With `end` equal to 12, both take the whole-vector branch and load elements 8 to 11.

For the vertical sum I want a small struct built from `SectorGeometry::Heights`. It holds the terms and the three broadcasts, and it offers the three things the kernel asks of them: the plain sum for a given `w`, the sum with an exponent added to each argument, and the largest exponent. The alternative of passing the ready-made factors from `RoseConcentrations` into `keep_vertical_sums` would leave that function with heights and factors as separate arguments that could contradict each other. Building from the heights in both functions avoids that, and it costs only a few broadcasts outside the loop.

The present code in `RoseConcentrations` passes `r.theta` to `VerticalTerms`, while `keep_vertical_sums` passes `heights.theta`. Using the heights in both places is only correct if `heights` carries `r.theta` unchanged, so that has to be checked where `heights` is built. It is also what the comparison with `kept_heights` already relies on, since a kept sum is reused for the same heights.

A second example covers the terms. With `d1` equal to -20, `d2` equal to 50, `d3` equal to -50 and `theta` equal to 0.25, both present copies broadcast -400, -2500 and -2500, and find the third term present and like the second. The struct produces the same three factors and the same two flags. With `theta` equal to 0 the flag for the third term is false in the present code and in the struct alike.

Once the sum is a single call, the choice in the plume pass between the kept and the direct form fits in one conditional expression, so `plume` can be `const` and no longer needs to be declared before it is assigned. The conditional still evaluates only the chosen side, so the kept path does no vertical exponentials, as now. I leave `exponent` computed in both passes, because the second pass also needs `removal_arg` on its own for its range check.

The arithmetic keeps its order throughout: the argument is still `a` times `w`, added to `exponent` where it was added before. The helpers are marked `HWY_INLINE` like the shared steps they call, so the broadcasts should stay in registers across the loops. The struct holds vectors as members, which `Quotients` already does, so it asks nothing new of the supported targets. The signatures of `RoseGeometry` and `RoseConcentrations` do not move, and the evaluation code that calls `sector_geometry` and `sector_concentrations` is unaffected.

A test should pin down the cases where the two forms used to be written separately. One is a window whose count is not a multiple of the lane count, run once with spreads by direction and once with a common spread, with the results compared with the scalar formulas. Another is the same situation evaluated twice in a row on one geometry, so that the first call takes the direct sum and the second the kept one. The two results should agree up to rounding, with `theta` zero, with `theta` positive, and with `d3` squared equal to `d2` squared.

@@ -15,6 +15,48 @@
 HWY_BEFORE_NAMESPACE();
 namespace kadre {
 namespace HWY_NAMESPACE {
+
+// The initial spread of the directions from i on: from its array by direction, or the same for
+// every direction when the array is null. The lanes from end on are zero.
+HWY_INLINE V initial_spread(const double* by_direction, double all, int i, int end) {
+  const D d;
+  const int valid = valid_lanes(i, end);
+  if (valid == static_cast<int>(hn::Lanes(d)))
+    return by_direction ? hn::LoadU(d, by_direction + i) : hn::Set(d, all);
+  // The last, partial vector goes through a buffer (the arrays are not padded).
+  alignas(64) double buffer[HWY_MAX_BYTES / sizeof(double)] = {};
+  for (int lane = 0; lane < valid; ++lane)
+    buffer[lane] = by_direction ? by_direction[i + lane] : all;
+  return hn::Load(d, buffer);
+}
+
+// The vertical sum for the heights of a situation: its terms and their factors a_k = -d_k^2,
+// made once before the loop over a window. w is 1 / (2 sz^2).
+struct SituationVerticalSum {
+  VerticalTerms terms;
+  V a1, a2, a3;
+
+  HWY_INLINE explicit SituationVerticalSum(const SectorGeometry::Heights& heights)
+      : terms(heights.theta, heights.theta != 0,
+              heights.d3 * heights.d3 == heights.d2 * heights.d2),
+        a1(hn::Set(D(), -(heights.d1 * heights.d1))),
+        a2(hn::Set(D(), -(heights.d2 * heights.d2))),
+        a3(hn::Set(D(), -(heights.d3 * heights.d3))) {}
+
+  // The sum alone.
+  HWY_INLINE V sum(V w) const {
+    return vertical_sum(terms, a1, a2, a3, [&](V a) { return hn::Mul(a, w); });
+  }
+  // The sum times e^exponent, taken into the exponential of each term.
+  HWY_INLINE V sum_with(V exponent, V w) const {
+    return vertical_sum(terms, a1, a2, a3,
+                        [&](V a) { return hn::Add(exponent, hn::Mul(a, w)); });
+  }
+  // The largest argument of the sum's exponentials.
+  HWY_INLINE V largest_exponent(V w) const {
+    return largest_vertical_exponent(terms, a1, a2, a3, w);
+  }
+};
 
 // The geometry of a window, in passes over its vectors: a pass holds one long chain (cos,
 // log, the two powers, the division). The arrays are padded by a vector: whole vectors are
@@ -64,22 +106,8 @@
     hn::StoreU(vector_log(d, hn::LoadU(d, g.downwind.data() + i)), d, g.log_downwind.data() + i);
   // Pass 3: the spreads.
   for (int i = r.first; i < end; i += lanes) {
-    V sy0, sz0;
-    if (end - i >= lanes) {
-      sy0 = r.sy0 ? hn::LoadU(d, r.sy0 + i) : hn::Set(d, r.sy0_all);
-      sz0 = r.sz0 ? hn::LoadU(d, r.sz0 + i) : hn::Set(d, r.sz0_all);
-    } else {
-      // The last, partial vector: the initial spreads through a buffer (their arrays are not
-      // padded).
-      alignas(64) double initial_y[HWY_MAX_BYTES / sizeof(double)] = {},
-                                                   initial_z[HWY_MAX_BYTES / sizeof(double)] = {};
-      for (int lane = 0; lane < end - i; ++lane) {
-        initial_y[lane] = r.sy0 ? r.sy0[i + lane] : r.sy0_all;
-        initial_z[lane] = r.sz0 ? r.sz0[i + lane] : r.sz0_all;
-      }
-      sy0 = hn::Load(d, initial_y);
-      sz0 = hn::Load(d, initial_z);
-    }
+    const V sy0 = initial_spread(r.sy0, r.sy0_all, i, end);
+    const V sz0 = initial_spread(r.sz0, r.sz0_all, i, end);
     const V log_xs = hn::LoadU(d, g.log_downwind.data() + i);
     hn::StoreU(power_law_spread(hn::Set(d, r.ay), hn::Mul(hn::Set(d, r.by), log_xs), sy0), d,
                g.sigma_y.data() + i);
@@ -112,15 +140,11 @@
                         SectorGeometry& g) {
   const D d;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  const V a1 = hn::Set(d, -(heights.d1 * heights.d1)), a2 = hn::Set(d, -(heights.d2 * heights.d2)),
-          a3 = hn::Set(d, -(heights.d3 * heights.d3));
-  const VerticalTerms terms(heights.theta, heights.theta != 0,
-                            heights.d3 * heights.d3 == heights.d2 * heights.d2);
+  const SituationVerticalSum vertical(heights);
   const int end = r.first + r.count;
   for (int i = r.first; i < end; i += lanes) {
     const V w = hn::LoadU(d, g.inv_two_sz2.data() + i);
-    hn::StoreU(vertical_sum(terms, a1, a2, a3, [&](V a) { return hn::Mul(a, w); }), d,
-               g.vertical_sum.data() + i);
+    hn::StoreU(vertical.sum(w), d, g.vertical_sum.data() + i);
   }
   g.kept_heights = heights;
 }
@@ -139,10 +163,7 @@
     kept = true;
   }
   g.last_heights = heights;
-  const V a1 = hn::Set(d, -(heights.d1 * heights.d1)), a2 = hn::Set(d, -(heights.d2 * heights.d2)),
-          a3 = hn::Set(d, -(heights.d3 * heights.d3));
-  const VerticalTerms terms(r.theta, r.theta != 0,
-                            heights.d3 * heights.d3 == heights.d2 * heights.d2);
+  const SituationVerticalSum vertical(heights);
   const V u_ef = hn::Set(d, p.u_ef), v = hn::Set(d, r.v);
   const V source = hn::Set(d, 1e6 * p.kh);
   const V removal = hn::Set(d, -r.k_u / p.u_ef);
@@ -156,14 +177,9 @@
   for (int i = r.first; i < end; i += lanes) {
     const V exponent = hn::Add(hn::LoadU(d, g.crosswind_exponent.data() + i),
                                hn::Mul(removal, hn::LoadU(d, g.downwind.data() + i)));
-    V plume;
-    if (kept) {
-      plume = hn::Mul(vector_exp(d, exponent), hn::LoadU(d, g.vertical_sum.data() + i));
-    } else {
-      const V w = hn::LoadU(d, g.inv_two_sz2.data() + i);
-      plume =
-          vertical_sum(terms, a1, a2, a3, [&](V a) { return hn::Add(exponent, hn::Mul(a, w)); });
-    }
+    const V plume =
+        kept ? hn::Mul(vector_exp(d, exponent), hn::LoadU(d, g.vertical_sum.data() + i))
+             : vertical.sum_with(exponent, hn::LoadU(d, g.inv_two_sz2.data() + i));
     hn::StoreU(plume, d, g.plume_exponentials.data() + i);
   }
   // Pass 2: the prefactor, the emission, and which lanes are decided.
@@ -186,7 +202,7 @@
         c, [&] { return hn::Mul(prefactor, emission); },
         [&] {
           const V w = hn::LoadU(d, g.inv_two_sz2.data() + i);
-          return hn::Add(exponent, largest_vertical_exponent(terms, a1, a2, a3, w));
+          return hn::Add(exponent, vertical.largest_exponent(w));
         },
         hn::And(in_range, hn::IsFinite(c)));
     const M in_sector = hn::And(lanes_mask, hn::Eq(state, decided_state));
